When something dropped on the file tree cannot be copied, the message often gives the wrong cause, so the user looks in the wrong place. A source or target folder that exists but is barred by permissions is said not to be found, and so is a target that is really a file. A link blocking a new folder is reported as a bare system error, and failing to read a source folder's mode and time is blamed on the copy. Messages should state the real cause. A dropped folder must also be passed over, with the reason, when it cannot be established that the target lies outside it.

The messages of a drop are the user's only guide to what went wrong, and several of them state a cause that the code has not established. The plainest case is the check of the dropped path in DropExternalFile. When status.bExists and status.bIsLink are both false, the text is always "%s cannot be found." But GetFileStatus probably also leaves both members false when the system refuses to look, for instance because a folder on the way denies search permission.

The target folder has the same weakness in a stronger form. IsFolderPath answers only yes or no, and every no becomes "the folder %s cannot be found". That covers a folder that was deleted, a folder behind a closed parent and a path where a regular file now stands. The tree lists a folder when it is expanded, so an item can easily be out of date by the time something is dropped on it.

FILESTATUS has no member for an error code, and I do not know whether GetFileStatus leaves errno intact, so I should not read errno after it. I prefer a small helper in the anonymous namespace that calls stat again, only once the failure is known, and turns the result into the end of a sentence. The extra system call happens only on the way to a message box. It follows links, as the declaration of GetFileStatus says that function does.

The helper must keep today's wording where that wording is right. ENOENT means that the path is missing, and ENOTDIR means that a component above it is not a folder, so nothing can exist there either. Both stay "cannot be found". If the second look succeeds because the path has just appeared, there is no reason to quote, and the old wording is again the sensible one. Any other error gives "cannot be reached: " followed by the system's text.

Take a source /locked/report.txt where /locked denies search to the user. Today the box says "/locked/report.txt cannot be found.", although the file may well be there. With the helper, stat fails with EACCES and the box says "/locked/report.txt cannot be reached: Permission denied." For /gone.txt, which really is missing, stat fails with ENOENT and the text is the same as before.

For the target I handle the regular file separately, before the helper is asked. If GetFileStatus says that the path exists while IsFolderPath says that it is no folder, the accurate message is that it is not a folder. An empty target path, which GetItemPath returns for an invalid item or a placeholder, makes stat fail with ENOENT and keeps its present message. The return value stays false in all of these cases.

The more serious gap is IsFolderOrBelow, because there the lost error changes what the program does and not only what it says. The function walks up from the target through "..", looking for the device and inode of the dropped folder. If the first open fails, the loop is skipped and the answer is false. If a later openat or fstat fails and the folder at hand is not the one looked for, the answer is false as well. The caller reads false as "the target lies outside the source" and goes on.

Suppose /a is dropped on /a/b while the process has run out of descriptors. Under the present lines the open returns -1, the function returns false, and the check meant to stop a folder from being copied below itself lets the drop through. If descriptors become free again, the copy probably starts filling a folder that is part of its own source. With the reason passed back, the caller sees EMFILE and shows that the folder is not copied because the folders above /a/b cannot be checked, with the system's text for EMFILE at the end.

I considered returning true on failure, which would be safe but would show "cannot be copied into itself", another invented cause. An int& error parameter keeps the boolean answer and says whether it can be trusted: 0 means a certain answer, anything else is the errno of the failed step. The function sits in the anonymous namespace, so its signature is free to change. DropExternalFile returns true after the new message, as it does for the folder dropped into itself, so the remaining items of the drop can probably still be handled.

Two details in the walk need care. The errno of a failed fstat or openat has to be saved before close(fd), because close may set errno itself. And if the current folder matches, the answer is certain even when its parent did not open, so error goes back to 0. A target without search permission shows why: the O_PATH open succeeds but opening ".." fails with EACCES. If that target is the dropped folder itself, the user should still get the message about copying it into itself.

If such a target is some other folder, the drop now stops at the check instead of going on to CreateFolderPath. That attempt would probably have failed too, since nothing can be made in a folder without search permission. So the result for the user is the same and only the text differs. Reaching the root remains a normal end with error 0, which keeps ordinary drops on outside folders working.

CreateFolderPath has a smaller version of the problem. For a link whose target is missing, GetFileStatus reports that nothing exists, so the function goes on to CreateDirectoryW, which probably fails with EEXIST. The user reads "Cannot create the folder" followed by "File exists", right after the program has decided that nothing exists there. A look with LinkStatus before the parent is handled lets it say that a link of that name is in the way, which matches the existing sentence about a file. I place it after the test for a missing slash, so a bare name still returns true as it does now.

In CopyFolderContents, one condition joins LinkStatus(from, st) and KeepFolderModeAndTime(to, st), and both failures produce "Cannot set the mode and time of the folder" with the path in to. If the source folder disappears while its contents are being copied, the message accuses the copy, which is fine. Two separate tests fix that: the first names from and says that its mode and time cannot be read, and the second keeps the present text. The errno is still the right one in each branch, since nothing runs between the failing call and SystemText.

Tests should pin down a source below a folder without search permission, a target path that is a regular file, and a dangling link given to CreateFolderPath, each by its message. The permission cases have to run as an ordinary user, because root passes such checks. A target without search permission exercises the failed walk without any need to exhaust descriptors: the call should return true and create nothing. A missing source should still be "cannot be found", so that the common message is shown to be unchanged.

@@ -31,6 +31,19 @@
     return CString::FromUtf8(std::strerror(error));
 }
 
+// The end of a message about a path whose status could not be had: that it is missing, or why the
+// system does not let it be looked at. A link is followed, as GetFileStatus does.
+CString UnreachedText(const CString& path)
+{
+    struct stat st {};
+    const int error = ::stat(NativePath(path).c_str(), &st) == 0 ? 0 : errno;
+    // Below something that is no folder nothing can exist, so ENOTDIR means missing too. With 0
+    // the path has come back since the first look, and there is no reason to name.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return L"cannot be found";
+    return L"cannot be reached: " + SystemText(error);
+}
+
 // Reads the path's own entry, so a link counts as present even when it leads nowhere. On failure
 // errno holds the reason.
 bool LinkStatus(const CString& path, struct stat& st)
@@ -40,12 +53,14 @@
 
 // Whether the folder, or a folder above it, is the folder of device and
 // inode: walks up through ".." (the real parents, whatever links the path
-// went through).
-bool IsFolderOrBelow(const CString& folder, dev_t device, ino_t inode)
+// went through). The answer is certain only when error is 0; otherwise a step
+// of the walk failed, and error holds its errno.
+bool IsFolderOrBelow(const CString& folder, dev_t device, ino_t inode, int& error)
 {
     // O_PATH needs no read permission on the folder itself. If the open fails, the loop is skipped
-    // and the answer is false.
+    // and error tells the caller not to trust the answer.
     int fd = ::open(NativePath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     // One step up per round: for the folder /a/b/c and the inode of /a, the rounds look at c, b
     // and then a, which matches.
     while (fd >= 0) {
@@ -54,16 +69,26 @@
         // The parent is opened through fd, so this has to come before fd is closed. If the status
         // cannot be read, up stays -1 and the walk ends.
         const int up = ::fstat(fd, &st) == 0 ? ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        // Saved before fd is closed, as close may set errno itself.
+        error = up < 0 ? errno : 0;
         ::close(fd);
         if (st.st_dev == device && st.st_ino == inode) {
+            // The folder is found, so a parent that did not open no longer matters.
+            error = 0;
             if (up >= 0)
                 ::close(up);
             return true;
         }
+        if (up < 0)
+            return false;
+        if (::fstat(up, &parent) != 0) {
+            error = errno;
+            ::close(up);
+            return false;
+        }
         // The root is its own parent.
-        if (up < 0 || ::fstat(up, &parent) != 0 || (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino)) {
-            if (up >= 0)
-                ::close(up);
+        if (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino) {
+            ::close(up);
             return false;
         }
         fd = up;
@@ -115,8 +140,8 @@
 
 // Copies or unpacks one dropped path into the target's folder. False means that the copy was
 // refused at the start, failed or was cancelled. True also covers items that are passed over after
-// a message: one already in place, a folder dropped into itself, or a folder whose copy cannot be
-// made.
+// a message: one already in place, a folder dropped into itself, a folder that cannot be told to
+// lie outside the target, or a folder whose copy cannot be made.
 bool CVeskFileTree::DropExternalFile(const CString& path, const wxTreeItemId& target, bool more)
 {
     (void)more;
@@ -136,14 +161,19 @@
     }
     const CString folder = GetItemPath(target);
     if (!IsFolderPath(folder)) {
-        text.Format(L"%s is not copied: the folder %s cannot be found.", path.GetString(), folder.GetString());
+        // The tree may be out of date, so a file can stand where the folder was.
+        if (GetFileStatus(folder).bExists)
+            text.Format(L"%s is not copied: %s is not a folder.", path.GetString(), folder.GetString());
+        else
+            text.Format(L"%s is not copied: the folder %s %s.", path.GetString(), folder.GetString(),
+                        UnreachedText(folder).GetString());
         ShowCopyError(text);
         return false;
     }
     const FILESTATUS status = GetFileStatus(path);
     // A path that does not count as existing but is a link still passes.
     if (!status.bExists && !status.bIsLink) {
-        text.Format(L"%s cannot be found.", path.GetString());
+        text.Format(L"%s %s.", path.GetString(), UnreachedText(path).GetString());
         ShowCopyError(text);
         return false;
     }
@@ -163,8 +193,16 @@
         return true;
     }
     // Copying a folder below itself would make the copy part of its own source.
-    if (status.bIsFolder && IsFolderOrBelow(folder, status.device, status.inode)) {
+    int walkError = 0;
+    if (status.bIsFolder && IsFolderOrBelow(folder, status.device, status.inode, walkError)) {
         text.Format(L"The folder %s cannot be copied into itself or into a folder below it.", path.GetString());
+        ShowCopyError(text);
+        return true;
+    }
+    // Without a certain answer the target may still lie inside the source, so nothing is copied.
+    if (walkError != 0) {
+        text.Format(L"The folder %s is not copied: the folders above %s cannot be checked: %s.", path.GetString(),
+                    folder.GetString(), SystemText(walkError).GetString());
         ShowCopyError(text);
         return true;
     }
@@ -288,6 +326,13 @@
     const int slash = path.ReverseFind(L'/');
     if (slash < 0)
         return true;
+    // The status follows links, so a link that leads nowhere counts as missing there, yet no folder
+    // can be made in its place.
+    struct stat st {};
+    if (LinkStatus(path, st) && S_ISLNK(st.st_mode)) {
+        m_strCopyError.Format(L"Cannot create the folder %s: a link of that name is in the way.", path.GetString());
+        return false;
+    }
     // For "/a" the slash is at 0 and Left(0) would be empty, which is refused above, so the root
     // is passed by name.
     if (!CreateFolderPath(slash == 0 ? CString(L"/") : path.Left(slash)))
@@ -341,7 +386,12 @@
             struct stat st {};
             // This has to wait until the contents are in: each new entry changes the folder's
             // modification time, and a mode without the write bit could stop the copy into it.
-            if (bMade && (!LinkStatus(from, st) || !KeepFolderModeAndTime(to, st))) {
+            if (bMade && !LinkStatus(from, st)) {
+                m_strCopyError.Format(L"Cannot read the mode and time of the folder %s: %s.", from.GetString(),
+                                      SystemText(errno).GetString());
+                return false;
+            }
+            if (bMade && !KeepFolderModeAndTime(to, st)) {
                 m_strCopyError.Format(L"Cannot set the mode and time of the folder %s: %s.", to.GetString(),
                                       SystemText(errno).GetString());
                 return false;
